Stepping through find matches in the preview wraps silently: after the last match the next step lands on the first again, and after the first a backward step lands on the last. In a long statement the operator can easily go round twice without noticing. When a find step passes either end, or there is only one match to step to, the window should say so. The notice should also make clear when the search covers just the pages made so far. It must not push away a print's own status message, and it should go once it no longer applies.

In stepFind, everything hangs on found_.step(direction). If it returns false, the function returns. Otherwise the window goes to the page of the new current match, or redraws the marks when that page is already shown. FindResults documents that stepping wraps at either end, so a true result covers both an ordinary move and a jump from one end of the document to the other. stepFind does not distinguish the two, and that is why the operator is told nothing.

The information needed is already available. FindResults has currentIndex(), so comparing the index before the step with the index after it shows what happened. A forward step that did not wrap ends on a higher index, and a backward one ends on a lower index. The opposite relation means an end was passed. If the index is unchanged, there is a single match and the step came back to it. This needs no change in FindResults, whose step() reports only whether there was a match to step to.

Take three matches with index 2 current. Today a forward step makes index 0 current and the window simply shows that match. With the change, from is 2 and the new index is 0, so the window says that the last match was passed and the search continued from the first. From index 0, a forward step gives 1, findWrapText returns an empty string and nothing is shown. With one match, from and the new index are both 0, and the notice says it is the only match.

The obvious place for the text would be statusBar()->showMessage with kStatusMessageMs, as the page box's refusals use. I decide against it because the status bar holds one such message at a time, and a print's own message is deliberately shown there without a time limit. A wrapped find step would replace it and then time out, leaving the operator without the line saying where the pages went. Appending the text to the find bar's count is no better, since that count comes from FindResults as plain text like "3 of 17" and should stay that way.

So the notice gets its own label, added as a permanent widget just before documentLabel_. Permanent widgets stay visible while a message is shown, so neither hides the other. The label is looked up by object name, which keeps the class declaration as it is. The cost is that two strings must stay equal, and a comment at each end says so. I keep the texts short, because a label in the status bar takes the width of its text.

Pages can still be arriving while the operator searches. Saying that the last match was passed would then claim too much, because a later page may hold another one. While allPagesMade_ is false, the text therefore adds that it refers to the pages made so far. That wording describes the step as it happened, so it does not become wrong if the run finishes while the notice is still displayed.

The notice also has to disappear at the right times. Every successful step sets the label, so an ordinary step after a wrap empties it. findText empties it first, because a new search has not passed an end yet. Closing the find bar clears the matches, so it clears the notice too. The starting index has to be read directly before step(), not at the top of stepFind, because pages made since the last find can cause a new search there, and an index from the old list of matches would mean nothing in the new one.

A test should step forward from the last match and backward from the first and expect the two different texts. It should also expect an empty label after an ordinary step, after a new search text and after the bar closes. The single match deserves its own case in both directions, as does two matches, where every second step wraps. One case before setAllPagesMade should pin the added words, and another should check that a status bar message survives a wrapped step.

@@ -34,6 +34,29 @@
 
 // For the page box's refusals; a print's own message is shown without a time limit.
 constexpr int kStatusMessageMs = 8000;
+
+// What to say of a find step that took the current match from index `from` to index `to`: empty
+// for an ordinary step. Of 3 matches, forward from 2 to 0 has passed the last one. A step that
+// stays where it was has a single match to go to.
+QString findWrapText(FindDirection direction, int from, int to, bool allPagesMade) {
+    const bool forward = direction == FindDirection::Forward;
+    if (forward ? to > from : to < from) return {};
+    QString text;
+    if (to == from) {
+        text = PreviewWindow::tr("The only match");
+    } else if (forward) {
+        text = PreviewWindow::tr("Passed the last match, continued from the first");
+    } else {
+        text = PreviewWindow::tr("Passed the first match, continued from the last");
+    }
+    // A page still to come may hold further matches.
+    return allPagesMade ? text : PreviewWindow::tr("%1 (in the pages made so far)").arg(text);
+}
+
+// The constructor gives the label this name, so the two strings must stay equal.
+void showFindNotice(const QMainWindow& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("findNotice"))->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +77,11 @@
     documentLabel_ = new QLabel(this);
     pageLabel_ = new QLabel(this);
     statusBar()->addWidget(pageLabel_);
+    // A label of its own: showMessage would replace a print's message, which has to stay.
+    auto* findNotice = new QLabel(this);
+    // showFindNotice finds the label by this name, so the two strings must stay equal.
+    findNotice->setObjectName(QStringLiteral("findNotice"));
+    statusBar()->addPermanentWidget(findNotice);
     statusBar()->addPermanentWidget(documentLabel_);
     buildSidePanels();
     buildCommands();
@@ -76,6 +104,7 @@
     // through markFoundOnShownPage.
     connect(findBar_, &FindBar::closed, this, [this] {
         found_.clear();
+        showFindNotice(*this, {});
         view_->setMarks({}, -1);
         view_->setFocus();
     });
@@ -253,6 +282,8 @@
 }
 
 void PreviewWindow::findText(const QString& text) {
+    // A new search has not passed an end yet.
+    showFindNotice(*this, {});
     // Pages are indexed once and continue from where the last find stopped, so a new search text
     // costs no new indexing of old pages.
     for (int i = textIndex_.pageCount(); i < int(pages_.size()); ++i) textIndex_.addPage(pages_[i]);
@@ -279,7 +310,10 @@
         // stepping on would skip it.
         if (before < 0) return;
     }
+    // Read only here: a new search above gives the matches new indices.
+    const int from = found_.currentIndex();
     if (!found_.step(direction)) return;
+    showFindNotice(*this, findWrapText(direction, from, found_.currentIndex(), allPagesMade_));
     if (found_.currentPage() != current_) {
         showPageAt(found_.currentPage());
     } else {
